UBB markup gives no way to size a single [img]: all of them get the parser's default width and height, so one text cannot mix a small icon with a wider banner. Let an author write [img=32x24]name[/img], with whole numbers from 1 to 4096. Plain [img] keeps the defaults, and a malformed size leaves the tag as text.

The image branch of `Parse` is entered only when the name is `img` or `url` and `hasValue` is false, and for `img` it always copies `defaultImgWidth` and `defaultImgHeight` into the element. An opening tag with a value, such as `[img=32x24]`, therefore never reaches the branch. The element already has its own `imageWidth` and `imageHeight`, so only the markup lacks a way to set them. Changing the defaults on the parser does not help, because they apply to every image in the same `Parse` call.

I put the size in the tag's value, since `value` is already split off at the equals sign and the end tag is built from `name` alone, so `[/img]` still closes the sized form. A small helper beside `ParseHexColor` reads the two numbers and writes its outputs only on success. I start `imgWidth` and `imgHeight` from the defaults and let the helper replace them, so both forms share one branch. The branch condition takes in a sized image only when its value parses, and `[url=...]` stays out of it as before.

With both defaults at 0, `[img=32x24]icon[/img]` fails the present condition because `hasValue` is true, and the tag probably ends up as literal text. Under the new lines it gives one image element with `imageUrl` "icon", width 32 and height 24. `[img]icon[/img]` gives width 0 and height 0 both now and afterwards. `[img=32]`, `[img=0x24]`, `[img=32x]` and `[img=5000x24]` all fail the helper, so they skip the branch just as any `img` with a value does today.

The helper refuses another digit once a number exceeds 4096, so a long run of digits cannot overflow the `int`. Tests should pin down the sized and plain forms side by side in one text, the limits 1 and 4096, the malformed values above, and a sized image inside a link, which should keep that link. `StripTags` is documented as leaving images out, so it should now drop a valid sized image too, which is worth a check. The tag list in the header comment does not mention the sized form and should follow separately.

@@ -22,6 +22,24 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Takes the WxH of [img=WxH], two whole numbers from 1 to 4096 such as "32x24". w and h are
+// written only on success.
+bool ParseImageSize(std::string_view s, float& w, float& h) {
+    constexpr int kMax = 4096;
+    int v[2] = {0, 0};
+    std::size_t at = 0;
+    for (const char ch : s) {
+        if (ch == 'x' && at == 0) at = 1;
+        // Refusing digits past the limit also keeps the number from overflowing.
+        else if (ch >= '0' && ch <= '9' && v[at] <= kMax) v[at] = v[at] * 10 + (ch - '0');
+        else return false;
+    }
+    if (v[0] < 1 || v[0] > kMax || v[1] < 1 || v[1] > kMax) return false;
+    w = static_cast<float>(v[0]);
+    h = static_cast<float>(v[1]);
+    return true;
 }
 
 // Takes #rrggbb or #rrggbbaa; without the last pair alpha stays 1. Each pair becomes a channel
@@ -108,7 +126,9 @@
         const std::string name = Lower(inner.substr(0, eq));
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : inner.substr(eq + 1);
         const bool hasValue = eq != std::string_view::npos;
-        if ((name == "img" || name == "url") && !hasValue) {
+        float imgWidth = defaultImgWidth, imgHeight = defaultImgHeight;
+        const bool sizedImg = name == "img" && hasValue && ParseImageSize(value, imgWidth, imgHeight);
+        if (sizedImg || ((name == "img" || name == "url") && !hasValue)) {
             const std::string endTag = "[/" + name + "]";
             std::size_t end = std::string_view::npos;
             // The body is taken raw up to the first end tag in any letter case, so tags inside it
@@ -129,8 +149,8 @@
             if (name == "img") {
                 e.kind = RichElement::Kind::Image;
                 e.imageUrl = content;
-                e.imageWidth = defaultImgWidth;
-                e.imageHeight = defaultImgHeight;
+                e.imageWidth = imgWidth;
+                e.imageHeight = imgHeight;
                 e.link = stack.back().link;
             } else {
                 e.text = content;
